The report preview tests leave changes to process-wide state behind. The landscape report test takes its paper engine out on its last line, so a failed ASSERT before that line leaves the engine installed for the tests that follow. The printing test restores the print functions in the same way. The zoom is not put back when a test ends, and the help context is reset neither before nor after a test. Clean up all of these however a test ends, so that one failure cannot change the outcome of another test. Keep every existing check.

The fixture already takes on part of this duty. Its TearDown puts back the page setup dialog, clears the file dialog, drops the document and returns the control to portrait. Other pieces of shared state are left to the test that changes them, or to nobody. The paper engine is removed by the last statement of the landscape test, and the print functions are restored by the last statement of the printing test.

The landscape test is where this really goes wrong. Right after the command is triggered, it has ASSERT_EQ on AbortRequested, ASSERT_TRUE on PreviewShown and ASSERT_NE on the document. A failed ASSERT returns from the test body at once, so the closing call to InstallPaperEngine with nullptr never runs. Suppose AbortRequested comes out as "Y" instead of "W". Under the present lines the test fails and the engine stays installed for whatever runs next in the process. With the call in TearDown, the test fails just the same, but the do-nothing engine is back before the next test starts.

The printing test has no such exit today, and its comment says why: a check that leaves early has no place between the copy and the last line. That is a rule the next person to add an ASSERT has to notice. If it is broken, the installed lambda keeps references to dialogs and result after both are gone, and a later print would go through them. Once the fixture does the restoring, the rule is no longer needed and its comment can go.

The remaining gaps are plain values. SetUp sets the zoom to 100 but TearDown does not, so a test that ends at 90 hands 90 to a test of another fixture in the same process. The help context is set in neither place, so if a test ends with 5 in it, even the next preview test starts with 5. I want one list of resets, called from both SetUp and TearDown, so that the two cannot drift apart again. It covers the document, the orientation, the zoom, SavedOrientation, the reports state and the help context, and it gives 100 and 0 in those two examples.

For the print functions I considered copying them in SetUp for every test. The present test takes its copy after Load, however, and loading the window may well install print functions of its own; that would have to be checked. I therefore keep the moment of the copy where it is: a small helper takes it when a test replaces the Print function, and TearDown restores it only if a copy was taken. The helper keeps the first copy, so replacing the function twice in one test still leads back to the real one.

A scope guard inside each of the two tests would also survive an early return. The fixture, though, already undoes its dialog replacements in TearDown, and following that habit keeps the cleanup in one place. It does mean that the printing lambda stays installed for a moment after the test's locals are gone. This is already so for the page setup replacement, and nothing in TearDown prints before the restore.

Order matters a little in TearDown. The replacements go first, then the shared values are reset, and the base TearDown runs last, as it does now. Removing the paper engine after a test that never installed one should be harmless, because passing nullptr simply selects the do-nothing engine. The landscape test already leaves that engine behind whenever it passes.

No check is dropped or loosened, and the printing test still expects one call per setting and a single box for the printer failure. I add no separate test for the cleanup, since it would have to depend on the order in which tests run or on a deliberate failure. What deserves care is the comments: the one above the fixture mentions only the document and portrait, so it has to describe the wider cleanup, and the landscape test should say that leaving at its ASSERTs is safe.

@@ -43,17 +43,14 @@
 // Tests work on the real print control and replace only the dialogs around it. A document is made
 // with MakeDocument or read from a file, and DocumentText tells which one the control holds. File
 // dialogs are scripted: the test fills answers before the command, and requests records what each
-// dialog was asked. SetUp and TearDown both drop the document and return to portrait, since
-// control and services are shared with other tests.
+// dialog was asked. SetUp and TearDown both reset the control and the states around it, and
+// TearDown also takes out the dialogs, the print functions and the paper engine a test has put
+// in, since all of these are shared with other tests.
 class PreviewTest : public maintest::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    vp().KillDoc();
-    vp().SetOrientation(PRINT_PORTRAIT);
-    vp().SetZoom(100);
-    print::state().SavedOrientation = QStringLiteral("P");
-    reports::state() = reports::State{};
+    ResetShared();
     // Each call takes one answer from the front. An empty answer or an empty list acts as a
     // cancel, so an unplanned dialog changes nothing but still shows up in requests.
     core::services().RunFileDialog = [this](const core::FileDialogRequest& request) -> std::optional<QString> {
@@ -66,13 +63,32 @@
     };
   }
   void TearDown() override {
-    // The replacement may hold references to a test's locals, and the file dialog above holds this
-    // fixture, so neither may stay installed after the test.
+    // The page setup and print replacements may hold references to a test's locals, and the file
+    // dialog above holds this fixture, so none of them may stay installed after the test. They are
+    // taken out here and not at the end of a test, which a failed ASSERT would never reach.
     ui_main::frmMain::PageSetupDialog() = &platform_forms::ShowPageSetup;
     core::services().RunFileDialog = nullptr;
+    if (savedPrinting) platform::printSupport() = *savedPrinting;
+    reports::InstallPaperEngine(nullptr);
+    ResetShared();
+    MainWindowTest::TearDown();
+  }
+
+  // The values of the whole process that the tests here change, back at their start.
+  static void ResetShared() {
     vp().KillDoc();
     vp().SetOrientation(PRINT_PORTRAIT);
-    MainWindowTest::TearDown();
+    vp().SetZoom(100);
+    print::state().SavedOrientation = QStringLiteral("P");
+    reports::state() = reports::State{};
+    core::HelpContextId() = 0;
+  }
+
+  // Prints through this function until the test ends; TearDown puts the real ones back. Only the
+  // first call takes the copy, so a second replacement does not overwrite it.
+  void ReplacePrinting(std::function<int(platform::PageSource&, bool, QString*)> print) {
+    if (!savedPrinting) savedPrinting = platform::printSupport();
+    platform::printSupport().Print = std::move(print);
   }
 
   // A finished document of one page with a line of text, in an orientation.
@@ -118,6 +134,7 @@
 
   std::vector<core::FileDialogRequest> requests;
   std::vector<QString> answers;  // "" cancels
+  std::optional<platform::PrintSupport> savedPrinting;  // set once a test has replaced Print
 };
 
 TEST_F(PreviewTest, PreviewHidesTheMenusAndBarsAndCloseBringsBackWhatTheSettingsAsk) {
@@ -210,7 +227,8 @@
   Set("Report Default", "4");
 
   w.Action(QStringLiteral("MNU_Print_Tournament_Rules"))->trigger();
-  // A failed run is shown together with the boxes it raised, which usually name the cause.
+  // A failed run is shown together with the boxes it raised, which usually name the cause. Leaving
+  // here is safe: TearDown takes the paper engine out.
   ASSERT_EQ(core::state().AbortRequested, QStringLiteral("W")) << answerer().Prompts().join("|").toStdString();
   ASSERT_TRUE(ui_main::PreviewShown());
   ASSERT_NE(vp().Document(), nullptr);
@@ -227,7 +245,6 @@
   w.BUT_Close_Click();
   EXPECT_EQ(vp().Orientation(), PRINT_PORTRAIT);
   EXPECT_TRUE(answerer().Prompts().isEmpty());
-  reports::InstallPaperEngine(nullptr);
 }
 
 // Left button only; a release off the button runs nothing; a double click runs it again.
@@ -533,18 +550,15 @@
 // printer dialog says nothing. The dialog is shown only when the settings ask for it.
 TEST_F(PreviewTest, PrintingAsksForThePrinterOnlyWhenTheSettingsSayAndTellsAFailureOnce) {
   Load();
-  // The print functions are shared by the whole process; the copy is put back on the last line, so
-  // a check that leaves early has no place in between.
-  platform::PrintSupport saved = platform::printSupport();
   std::vector<bool> dialogs;
   int result = platform::PRINT_CANCELLED;
   // The error text is filled in even for a cancel, so the silence there must come from the result
   // and not from a missing text. result is captured by reference and can be changed between runs.
-  platform::printSupport().Print = [&](platform::PageSource&, bool showDialog, QString* error) {
+  ReplacePrinting([&](platform::PageSource&, bool showDialog, QString* error) {
     dialogs.push_back(showDialog);
     if (error) *error = QStringLiteral("No printer is available.");
     return result;
-  };
+  });
   for (const char* display : {"Y", "N"}) {
     SCOPED_TRACE(display);
     Set("Display Printer Setup", display);
@@ -568,7 +582,6 @@
   print::paperPage().PrintPaperReport();
   EXPECT_EQ(answerer().Prompts(),
             QStringList{"An error occurred with the printer control.\n\nError: No printer is available."});
-  platform::printSupport() = saved;
 }
 
 }  // namespace
